The screen tests draw their background with the same dot in nearly every cell. A cell that was wrongly moved or restored from a neighbouring place therefore looks the same as one that was left alone. The window scrolling test even looks at places where a scroll that took too much would put back an identical character. The tests for clearing a window and for leaving a nested window run over an empty screen. Please make displaced background cells visible, and have the scrolling and clearing tests confirm that the frame lines and the cells around the window are untouched.

FillBackground writes '.' into columns 1 to 79 of all 25 rows. This is enough to show that a window covers something, but it says nothing about where a cell came from. If a window were closed and the cell at (20, 12) were restored from (21, 12), the screen would still hold '.', and a comparison with the untouched background would pass. The operations under test mostly move or restore cells, so this is the mistake the background ought to reveal.

The scrolling test shows the problem most clearly. The string "abcdefg" scrolls the inner area once, and rows 6 and 7 then hold "def" and "g". The comment says that the dots outside the frame would show a scroll that moved more than the inner area. However, the check on column 9 looks only at row 6. If the scroll wrongly included column 9, row 6 would receive the '.' from row 7 and still match. The blank would appear in row 7, where nobody looks.

The left side of the frame has the same weakness. The test expects Frame::Vertical at (10, 6), but a scroll that took in column 10 would copy that same piece up from row 7. Only the right side is checked in row 7, the bottom inner row, where the damage would show. Column 15 is compared in rows 4 and 9 but not beside the two inner rows.

I want each background character to depend on its position. The character at column c and row r becomes '!' plus (c + 10 * r) % 94, which stays within the printable range from '!' to '~', so Write never takes it for a control character. No character occurs twice within one row, because 79 columns are fewer than 94. None occurs twice within one column either, because multiples of 10 repeat modulo 94 only after 47 rows. A shift straight along a row or a column is therefore always visible. Some diagonal shifts do map to the same character, but the nearest of them are several cells away.

With concrete values, (9, 6) holds 'f' and (9, 7) holds 'p'. A scroll that took in column 9 would leave 'p' in row 6 and a cleared cell in row 7, so both rows would fail where the dots pass today. Likewise (20, 12) holds 'O' and (21, 12) holds 'P', so the restoration mistake from the first example now changes the picture.

I could keep the dots and simply move the two weak checks to row 7. That would repair the scrolling test, but every comparison over the background would still be blind to displaced cells. Changing the pattern alone is not enough either, because the sides of a frame look alike in every row. I therefore also want one check that walks over the frame lines and the ring of cells just outside them, comparing characters and attributes. It skips the inner area, which each test examines itself, and the corners. It covers every cell that the scrolling test now compares outside the inner area, so no check is lost.

The clearing test benefits from the same check. After ClearWindow it looks only at the inner area and the cursor, and it starts without a background, so a clear that reached past the frame could go unnoticed. With the background drawn first, one check after ClearWindow also covers the earlier ClearToEndOfLine, since nothing in between would repair damage outside the inner area. The current attribute is then normal on red, so comparing attributes helps too. The test for leaving a window only needs the background drawn before its first window opens. It probably compares whole pictures, and these then include position-dependent cells beneath the dialogs.

FillBackground must still stop at column 79, because a character in column 80 of row 25 would scroll the screen. The check needs a frame that is untitled and at least one cell away from the screen edge, which holds for both windows that use it. Other tests that draw this background probably compare snapshots made with the same function, so the new characters should suit them, but I still have to check that none of them expects a literal dot.

@@ -62,12 +62,34 @@
 // Three overlapping windows; every cell of (20, 12) lies in all of them.
 const Rect Windows[3] = {{5, 5, 30, 15}, {10, 7, 35, 17}, {15, 9, 40, 19}};
 
+// The background character of the cell (c, r), from '!' to '~'. None occurs twice in a row or in a
+// column, so cells moved or restored along either do not look like the right ones.
+char BackgroundChar(int c, int r) { return static_cast<char>('!' + (c + 10 * r) % 94); }
+
 void FillBackground() {
   for (int r = 1; r <= 25; ++r) {
     Screen::GotoXY(1, r);
     // Stops at column 79: an 80th character would move on to the next row, and on row 25 it would
     // scroll the whole screen.
-    for (int c = 1; c < 80; ++c) Screen::Write('.');
+    for (int c = 1; c < 80; ++c) Screen::Write(BackgroundChar(c, r));
+  }
+}
+
+// Checks that output into the untitled window with frame f, opened over FillBackground, has left
+// the frame lines and the ring of cells around them alone. f must not touch the screen edge.
+void ExpectOutsideIntact(const Rect& f) {
+  for (int r = f.y1 - 1; r <= f.y2 + 1; ++r) {
+    for (int c = f.x1 - 1; c <= f.x2 + 1; ++c) {
+      const bool around = c < f.x1 || c > f.x2 || r < f.y1 || r > f.y2;
+      const bool innerColumn = c > f.x1 && c < f.x2;
+      const bool innerRow = r > f.y1 && r < f.y2;
+      if (!around && innerColumn == innerRow) continue;  // the inner area or a corner
+      const int line = innerRow ? Frame::Vertical : Frame::Horizontal;
+      const int expected = around ? BackgroundChar(c, r) : line;
+      EXPECT_EQ(CharAt(c, r), expected) << "column " << c << ", row " << r;
+      EXPECT_EQ(AttrAt(c, r), around ? Attr::Normal : Attr::Bright)
+          << "column " << c << ", row " << r;
+    }
   }
 }
 
@@ -240,13 +262,9 @@
   Screen::WriteString("abcdefg");        // abc / def, then g scrolls
   EXPECT_EQ(TestConsole::Text(11, 13, 6), "def");
   EXPECT_EQ(TestConsole::Text(11, 13, 7), "g  ");
-  // Rows 4 and 9 and column 9 lie just outside the frame. The dots there would show a scroll that
-  // moved more than the inner area.
-  EXPECT_EQ(TestConsole::Text(9, 15, 4), ".......");
-  EXPECT_EQ(TestConsole::Text(9, 15, 9), ".......");
-  EXPECT_EQ(CharAt(10, 6), Frame::Vertical);
-  EXPECT_EQ(CharAt(14, 7), Frame::Vertical);
-  EXPECT_EQ(TestConsole::Text(9, 9, 6), ".");
+  // The sides of the frame look alike in every row, so a scroll that took them along shows only in
+  // row 7, the bottom inner row. The check covers both inner rows.
+  ExpectOutsideIntact({10, 5, 14, 8});
   EXPECT_EQ(Screen::WhereX(), 2);
   EXPECT_EQ(Screen::WhereY(), 2);
 }
@@ -325,6 +343,7 @@
 }
 
 TEST_F(ScreenTest, ClearToEndOfLineAndClearWindow) {
+  FillBackground();
   Screen::OpenWindow(10, 5, 20, 10, "");
   Screen::WriteString("abcdefghi");
   Screen::GotoXY(4, 1);
@@ -339,6 +358,8 @@
   EXPECT_EQ(Screen::WhereX(), 4);
   Screen::ClearWindow();
   EXPECT_EQ(TestConsole::Text(11, 19, 6), std::string(9, ' '));
+  // Neither of the two clears may have reached the frame or the background.
+  ExpectOutsideIntact({10, 5, 20, 10});
   EXPECT_EQ(AttrAt(11, 6), Attr::NormalOnRed);
   EXPECT_EQ(Screen::WhereX(), 1);
   EXPECT_EQ(Screen::WhereY(), 1);
@@ -632,6 +653,8 @@
 
 TEST_F(ScreenTest, LeavingAWindowBringsBackTheWindowAndTheScreenOfBefore) {
   Screen::InitScreen();
+  // On an empty screen, cells brought back from the wrong place would look right.
+  FillBackground();
   Screen::OpenWindow(1, 2, 80, 5, "Menue");
   const uint16_t menu = Screen::CurrentWindow;
   Screen::GotoXY(7, 2);
